The test that reads whole files and refuses other items spells out the same UTF-8 path conversion in each of its five reads, and compares the buffer through an inline cast. This noise hides what differs between the checks, namely the item, the limit and the expected status. Make these reads easy to scan, with the same checks and the same expected results.

The reading test calls ReadFileToBuffer five times, and each call builds its first argument as TestFolder::Utf8 applied to the folder joined with a name. The conversion is necessary, because ReadFileToBuffer takes a std::string while joining a TestFolder with a name gives a std::filesystem::path. It is also identical every time, so the reader has to look past it to find the item under test. The content check has a similar problem: it turns the buffer into a std::string with a reinterpret_cast in the middle of an EXPECT_EQ.

I want two small helpers beside Bytes. ItemPath takes the folder and an item's name and returns the UTF-8 path. Text takes a ByteBuffer and returns a std::string with a copy of its bytes, which is the opposite direction to Bytes. Bytes returns a pointer that depends on the string it was given, whereas Text returns an owned string, so it adds no lifetime rule for its callers.

I considered a helper that performs the whole read and returns the status, but one of the five calls also passes a limit. Such a helper would need an optional limit of its own, or that call would have to stay in the long form. Converting only the path lets all five calls share the helper and keeps ReadFileToBuffer, the function under test, written out in each check. I also prefer functions in the anonymous namespace to lambdas inside the test, since Bytes already sets that pattern.

Text has to pass the size explicitly. ByteBuffer keeps a zero behind its data, so building the string from the pointer alone would be tempting, but that would stop at the first nul. For a buffer holding the three bytes 'a', nul and 'b', the present expression gives a string of length 3, and Text gives the same, while the pointer alone would give a string of length 1. For the empty file I keep the direct check that Size() is 0, because it already states the point more plainly than a comparison with an empty string.

The expectations themselves do not move. For "missing", the present line joins the name to the folder, converts the path to UTF-8 and expects err::kFileNotFound; with ItemPath(folder, "missing") the same path reaches ReadFileToBuffer and the same code is expected. For "a.bin" with the limit of 10, the third argument stays in place and the answer is still err::kMemoryFull. The first read remains an ASSERT_EQ, so the content comparison still runs only after a successful read. No further test is needed, since these checks exercise both helpers directly: a wrong path would fail the first read, and a wrong conversion would fail the comparison with bytes.

@@ -33,6 +33,18 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Copies the bytes of the buffer into a string, nuls included, so a test can compare them with the
+// text it wrote.
+std::string Text(const ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Names an item of the folder by its full path in UTF-8, the form that the read calls take. The
+// item need not exist.
+std::string ItemPath(const TestFolder& folder, const std::string& name) {
+    return TestFolder::Utf8(folder / name);
+}
+
 TEST(WindowsFileBytes, ReadsWholeFilesAndRefusesOtherItems) {
     TestFolder folder;
     // A nul, a carriage return with line feed and a 0xFF byte, then 70000 more bytes, so the
@@ -42,15 +54,15 @@
     folder.Write("empty", "");
     std::filesystem::create_directory(folder / "sub");
     ByteBuffer buffer;
-    ASSERT_EQ(ReadFileToBuffer(TestFolder::Utf8(folder / "a.bin"), buffer), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), bytes);
-    EXPECT_EQ(ReadFileToBuffer(TestFolder::Utf8(folder / "empty"), buffer), 0);
+    ASSERT_EQ(ReadFileToBuffer(ItemPath(folder, "a.bin"), buffer), 0);
+    EXPECT_EQ(Text(buffer), bytes);
+    EXPECT_EQ(ReadFileToBuffer(ItemPath(folder, "empty"), buffer), 0);
     EXPECT_EQ(buffer.Size(), 0u);
-    EXPECT_EQ(ReadFileToBuffer(TestFolder::Utf8(folder / "missing"), buffer), err::kFileNotFound);
-    EXPECT_EQ(ReadFileToBuffer(TestFolder::Utf8(folder / "sub"), buffer), err::kNotAFile);
+    EXPECT_EQ(ReadFileToBuffer(ItemPath(folder, "missing"), buffer), err::kFileNotFound);
+    EXPECT_EQ(ReadFileToBuffer(ItemPath(folder, "sub"), buffer), err::kNotAFile);
     // The third argument is a limit of 10, far below the file's 70006 bytes, so the read fails
     // with kMemoryFull.
-    EXPECT_EQ(ReadFileToBuffer(TestFolder::Utf8(folder / "a.bin"), buffer, 10), err::kMemoryFull);
+    EXPECT_EQ(ReadFileToBuffer(ItemPath(folder, "a.bin"), buffer, 10), err::kMemoryFull);
 }
 
 TEST(WindowsFileBytes, WritesNewFilesAndReplacesOnlyWhenAsked) {
